A 32-bit image with padded rows, such as a QImage over memory with a wider stride, is redrawn on upload, while the same picture tightly packed keeps its bytes. Padded rows should upload directly too, so that stride changes neither the texture's format nor its alpha.

Both `texture()` and `old_texture()` accept an image for direct upload only when `bytesPerRow` equals `qsizetype(4) * image.width()`. An image that wraps a larger buffer or one with aligned rows fails that test even if its pixels are plain 8-bit BGRA or RGBA. It is then redrawn as premultiplied RGBA. That costs a conversion, and for `Format_ARGB32` it also changes the result, because direct upload keeps straight alpha and the redraw does not.

Take a `Format_ARGB32` image 100 pixels wide with a stride of 448 bytes. Today 448 differs from 400, so a pixel with alpha 128 and red 200 arrives in an RGBA8 texture with red at about 100. With the stride test relaxed to at least 400, the same image goes into a BGRA8 texture with red still 200, exactly as it does with a stride of 400. An RGB888 image has 24 bits per pixel, so it is still converted under both rules.

The equality is stricter than the upload needs, since `replaceRegion` takes the distance between rows as an argument. Copying the image into tight rows first would also give the right bytes, but it adds a copy for no gain. Relaxing only `texture()` would leave `old_texture()` redrawing padded images when it is called directly. I therefore put the condition into one helper, `hasUploadableRows`, which both methods use. It keeps the checks for 32-bit pixels, 8-bit components and no float flag. The separate test for 24 bits becomes unnecessary, because requiring 32 bits already covers it.

Callers that pass padded `Format_ARGB32` images will notice the new texture format and the straight alpha, which is the intended difference. A test should wrap a buffer with a wide stride, fill the padding with a distinct value, and check that the texture is BGRA8 and reads back the same as one made from a tight copy. A padded `Format_RGBA8888` image deserves the same check, through both methods.

@@ -31,6 +31,15 @@
     d.usage = gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite | gpu::TextureUsage::RenderTarget;
     d.storageMode = gpu::StorageMode::Managed;
     return QVMetalShared::sharedDevice()->newTexture(d);
+}
+
+// Whether an image `width` pixels wide can be uploaded without a redraw, as far as its rows go:
+// 32-bit pixels with 8-bit integer components. Rows may be padded, as in a QImage over memory with
+// a wider stride, because textureWithBytes passes the stride along.
+bool hasUploadableRows(const QVBitmapLayout& l, int width)
+{
+    return l.bitsPerPixel == 32 && l.bitsPerComponent == 8 && !(l.bitmapInfo & QVBitmapLayout::kFloatComponents)
+        && l.bytesPerRow >= qsizetype(4) * width;
 }
 
 // Nothing is converted here, so `format` has to describe the image's bytes exactly. A null from
@@ -174,11 +183,8 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return nullptr;
     const gpu::PixelFormat f = mtl_formatType(image);
     const QVBitmapLayout l = QVBitmapLayout::of(image);
-    // Direct upload needs tightly packed 32-bit pixels with 8-bit integer components; RGB888 and
-    // Grayscale8 images, for example, leave here to be converted.
-    if (l.bitsPerPixel == 24 || l.bytesPerRow != qsizetype(4) * image.width()
-        || !(l.bitsPerPixel == 32 && l.bitsPerComponent == 8) || (l.bitmapInfo & QVBitmapLayout::kFloatComponents))
-        return old_texture(image);
+    // RGB888 and Grayscale8 images, for example, leave here to be converted.
+    if (!hasUploadableRows(l, image.width())) return old_texture(image);
     const uint32_t order = l.bitmapInfo & 0x7000;
     // Alpha is uploaded as stored, so Format_ARGB32 reaches the texture with straight alpha, while
     // an image redrawn by old_texture arrives premultiplied.
@@ -197,8 +203,7 @@
     const QVBitmapLayout l = QVBitmapLayout::of(image);
     const uint32_t order = l.bitmapInfo & 0x7000, a = l.alphaKind();
     // Same conditions as in texture(), needed again since this method can also be called directly.
-    if (l.bitsPerPixel == 32 && l.bitsPerComponent == 8 && l.bytesPerRow == qsizetype(4) * image.width()
-        && !(l.bitmapInfo & QVBitmapLayout::kFloatComponents)) {
+    if (hasUploadableRows(l, image.width())) {
         if (order == QVBitmapLayout::kByteOrder32Little && QVBitmapLayout::isAlphaFirst(a))
             return textureWithBytes(gpu::PixelFormat::BGRA8Unorm, image);
         if (order == QVBitmapLayout::kByteOrder16Little || order == QVBitmapLayout::kByteOrder16Big)
